The code that decides which part of a device's frame changed is hard to check. It clamps, joins and compares pixel rectangles one coordinate at a time, in the middle of the logic that uses the results. The picture's pixel count and its blank colour are also written out repeatedly, and choosing how to hand over a frame is tangled with tracking what the window already had. Please restructure this so that each rule is stated once and the change tracking reads as a few clear steps. Pictures, changed areas and calls to window targets must stay exactly the same.

The centre of this work is DeviceImpl::changedArea. It has one simple idea: if the passes clear the same rectangles to the same backgrounds as in the last frame, only the triangles' boxes of the two frames can differ, and otherwise the whole frame must be drawn. The present code hides that idea under coordinate arithmetic. A reader has to verify about a dozen min, max and equality terms before the rule becomes visible.

Three separate operations are written inline there. The first widens the box of this frame's triangles by kChangeMargin and clamps it to the device. The second compares two lists of passes, with a size test, a loop and a flag that doubles as the loop condition. The third joins this frame's box with m_lastDrawn, with special cases for an empty box on either side. A swapped x and y, or a min where a max belongs, would leave stale pixels on the screen only for certain movements, which is a hard fault to notice.

The same kind of repetition surrounds it. The product of width and height, with its casts to size_t, appears in the constructor, in picture and in keepPicture. The value 0xFF000000 appears in the constructor and twice in picture, always meaning a picture that holds no frame yet. ViewportImpl::projection subtracts rectangle coordinates by hand to get its width and height. None of this is wrong today, but each copy is one more place that has to agree with the others.

In present, two questions are mixed. One is whether the window had every frame since its binding, which decides whether a change alone is enough. The other is which of presentFrameOver, presentChange and presentFrame fits the frame. The flag bChange serves both questions and is consulted in two branches. I want present to answer the first question and a separate function to answer the second.

I put the helpers in an unnamed namespace at the top of this file. PixelRect, DrawPass and RowSpans come from headers, and giving PixelRect member functions for joining and widening would be the obvious alternative. However, PixelRect belongs to the engine's public interface, where window targets receive it, and I do not want to enlarge that interface for the sake of one source file. Free functions with internal linkage keep the restructuring local and leave every declaration as it is.

The helpers are small and each has one meaning. intersection takes the common part of two rectangles, and widened uses it to grow a rectangle and cut it to bounds. united gives the smallest rectangle that holds both arguments. sameClear compares the rectangle and background of two passes and deliberately ignores begin and end, because a different number of triangles does not alter what lies outside their boxes. sameClears applies it to whole lists through the four-iterator form of std::equal, which also returns false when the lengths differ.

With these, changedArea becomes a sequence of statements: widen the box, decide whether the ground is the same, and choose either the union or the whole frame. The order of the bookkeeping matters and stays as it is. m_lastPasses and m_lastDrawn are read before they are overwritten, because the result for this frame depends on the last frame's values.

Take a device of 294 x 230 pixels whose triangles' box is x 100 to 160 and y 60 to 120, end exclusive, while m_lastDrawn is x 90 to 150 and y 70 to 130. The present lines widen the new box to x 99 to 161 and y 59 to 121, then join it with the last one to get x 90 to 161 and y 59 to 130. In the new lines widened returns the same x 99 to 161 and y 59 to 121, and united returns the same x 90 to 161 and y 59 to 130.

A box that touches the border exercises the clamping. If it runs over x 0 to 294 and y 0 to 100 on that device, the margin would reach x -1 to 295 and y -1 to 101. Today std::max(0, ...) and std::min(m_width, ...) bring this back to x 0 to 294 and y 0 to 101. Intersecting with the rectangle 0, 0, 294, 230 gives the same numbers, since its corners are exactly those limits.

Empty rectangles need care, because a plain minimum and maximum over a default PixelRect would drag the result to the origin. The present code skips the margin for an empty box, takes m_lastDrawn when this frame has no triangles, and keeps this frame's box when the last one is empty. widened returns an empty rectangle untouched, and united returns the other argument when one is empty. When both are empty the result is m_lastDrawn, as it is now, so a scene without triangles still reports an empty change.

For the comparison of passes, two empty lists count as equal both today and with std::equal, and lists of different length count as different in both. The checks of m_bDrawnBefore and of the smooth setting still come first. A first frame, or the first one in a new picture, therefore returns the whole rectangle whatever the old lists hold.

In present, the distinction between a null pointer and an empty rectangle must survive. HandlePaint passes an empty rectangle to say that nothing changed, while a null pointer says that the frame comes whole. So the new function tests the pointer and never asks whether the rectangle is empty. present passes its own argument on when the window had the last frame, and null otherwise; if the argument was already null it stays null, which is what bChange achieved. The row spans still take precedence over both plain calls. m_bPresented and m_presentedBinding are still updated after the window's call returns, because a window may well call back into the engine during it.

Outside this file nothing has to follow. CreateDeviceFromClipper constructs a DeviceImpl with the same arguments, and Tick calls render as before. The signatures, the members and the values written to them do not move. The cost is also unchanged in any way that matters: these functions run once per frame or once per pass, not once per pixel, and they are simple enough for the compiler to inline.

Tests should pin down what a window target receives, since that is where a slip would show. I would want a moving mesh whose reported rectangle is the union of two frames' boxes with the margin, a mesh at the device's edge, and a frame where the mesh disappears and the change is its old box. A changed background should report the whole frame, and a repaint of an up-to-date window an empty rectangle. For each of these, the picture should equal one drawn from scratch by a fresh device. All of them should pass both before and after the restructuring.

@@ -9,6 +9,84 @@
 #include <limits>
 
 namespace rm {
+
+namespace {
+
+// What every pixel of a picture holds before a frame is drawn into it: opaque black.
+constexpr Color kBlankPixel = 0xFF000000;
+
+size_t pixelCount(int width, int height) {
+    return size_t(width) * size_t(height);
+}
+
+int widthOf(const PixelRect& rect) {
+    return rect.x1 - rect.x0;
+}
+
+int heightOf(const PixelRect& rect) {
+    return rect.y1 - rect.y0;
+}
+
+bool sameRect(const PixelRect& a, const PixelRect& b) {
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+// The pixels that lie in both rectangles; empty when they do not meet.
+PixelRect intersection(const PixelRect& a, const PixelRect& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+            std::min(a.y1, b.y1)};
+}
+
+// The smallest rectangle that holds both; an empty one adds nothing to the other.
+PixelRect united(const PixelRect& a, const PixelRect& b) {
+    if (a.empty()) {
+        return b;
+    }
+    if (b.empty()) {
+        return a;
+    }
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+            std::max(a.y1, b.y1)};
+}
+
+// The rectangle with `margin` more pixels on every side, cut to `bounds`. An empty
+// rectangle has no sides to widen and stays as it is.
+PixelRect widened(const PixelRect& rect, int margin, const PixelRect& bounds) {
+    if (rect.empty()) {
+        return rect;
+    }
+    return intersection(
+        {rect.x0 - margin, rect.y0 - margin, rect.x1 + margin, rect.y1 + margin}, bounds);
+}
+
+// Whether two passes clear the same pixels to the same colour. Their triangles may differ:
+// those are followed by their boxes.
+bool sameClear(const DrawPass& a, const DrawPass& b) {
+    return sameRect(a.rect, b.rect) && a.background == b.background;
+}
+
+// The same for all the passes of two frames, in order; false when their numbers differ.
+bool sameClears(const std::vector<DrawPass>& a, const std::vector<DrawPass>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameClear);
+}
+
+// Hands a frame of packed rows to the window by the call that tells it the most: with its
+// background where `rows` knows it, else as a change, else whole. `changed` is null for a
+// frame that comes whole; an empty rectangle means that nothing changed.
+void handOver(WindowTarget& window, const uint32_t* pixels, int width, int height,
+              const RowSpans& rows, const PixelRect* changed) {
+    const int stride = width * int(sizeof(uint32_t));
+    if (rows.valid) {
+        window.presentFrameOver(pixels, width, height, stride, rows.background,
+                                rows.spans.data(), changed);
+    } else if (changed) {
+        window.presentChange(pixels, width, height, stride, *changed);
+    } else {
+        window.presentFrame(pixels, width, height, stride);
+    }
+}
+
+} // namespace
 
 Result ClipperImpl::SetHWnd(uint32_t flags, WindowTarget* window) {
     if (faultActive(Fault::ClipperSetHWnd)) {
@@ -27,7 +105,7 @@
 DeviceImpl::DeviceImpl(RetainedModeImpl* owner, ClipperImpl* clipper, ColorModel model, int width,
                        int height)
     : m_owner(owner), m_clipper(clipper), m_colorModel(model), m_width(width), m_height(height),
-      m_color(size_t(width) * size_t(height), 0xFF000000) {
+      m_color(pixelCount(width, height), kBlankPixel) {
     m_clipper->addDevice(this);
 }
 
@@ -104,7 +182,7 @@
 }
 
 uint32_t* DeviceImpl::picture() {
-    const size_t pixels = size_t(m_width) * size_t(m_height);
+    const size_t pixels = pixelCount(m_width, m_height);
     WindowTarget* window = m_clipper->window();
     uint32_t* color = window ? window->frameMemory(m_width, m_height) : nullptr;
     if (color) {
@@ -114,7 +192,7 @@
         std::vector<uint32_t>().swap(m_color);
     } else {
         if (m_color.size() != pixels) {
-            m_color.assign(pixels, 0xFF000000);
+            m_color.assign(pixels, kBlankPixel);
         }
         color = m_color.data();
     }
@@ -122,7 +200,7 @@
         // Not the last frame's picture: it starts black, as the device's own does, and the
         // frame is drawn whole over it.
         if (color != m_color.data()) {
-            std::fill(color, color + pixels, 0xFF000000);
+            std::fill(color, color + pixels, kBlankPixel);
         }
         m_bDrawnBefore = false;
         m_rowSpans.valid = false;
@@ -133,46 +211,26 @@
 
 void DeviceImpl::keepPicture() {
     if (m_picture && m_picture != m_color.data()) {
-        m_color.assign(m_picture, m_picture + size_t(m_width) * size_t(m_height));
+        m_color.assign(m_picture, m_picture + pixelCount(m_width, m_height));
         m_picture = m_color.data();
     }
 }
 
 PixelRect DeviceImpl::changedArea() {
     const PixelRect whole{0, 0, m_width, m_height};
-    PixelRect drawn = m_drawList.drawnBox();
-    if (!drawn.empty()) {
-        // A pixel's margin round the triangles' boxes, which hold every pixel they touch
-        // already: a guard, cheap beside the area.
-        drawn = {std::max(0, drawn.x0 - kChangeMargin), std::max(0, drawn.y0 - kChangeMargin),
-                 std::min(m_width, drawn.x1 + kChangeMargin),
-                 std::min(m_height, drawn.y1 + kChangeMargin)};
-    }
+    // A pixel's margin round the triangles' boxes, which hold every pixel they touch
+    // already: a guard, cheap beside the area.
+    const PixelRect drawn = widened(m_drawList.drawnBox(), kChangeMargin, whole);
     // A pixel outside the triangles' boxes of this frame and of the last shows the background
     // of the last pass over it in both: it changes only when the passes' rectangles, their
     // backgrounds or the way of drawing change, and then the whole frame is drawn.
-    const std::vector<DrawPass>& passes = m_drawList.passes();
-    bool bSamePasses = m_bDrawnBefore && m_bLastSmooth == m_drawList.smooth() &&
-                       m_lastPasses.size() == passes.size();
-    for (size_t i = 0; bSamePasses && i < passes.size(); ++i) {
-        const PixelRect& a = passes[i].rect;
-        const PixelRect& b = m_lastPasses[i].rect;
-        bSamePasses = a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1 &&
-                      passes[i].background == m_lastPasses[i].background;
-    }
-    PixelRect changed = whole;
-    if (bSamePasses) {
-        changed = drawn;
-        if (changed.empty()) {
-            changed = m_lastDrawn;
-        } else if (!m_lastDrawn.empty()) {
-            changed = {std::min(changed.x0, m_lastDrawn.x0), std::min(changed.y0, m_lastDrawn.y0),
-                       std::max(changed.x1, m_lastDrawn.x1), std::max(changed.y1, m_lastDrawn.y1)};
-        }
-    }
+    const bool bSameGround = m_bDrawnBefore && m_bLastSmooth == m_drawList.smooth() &&
+                             sameClears(m_drawList.passes(), m_lastPasses);
+    const PixelRect changed = bSameGround ? united(drawn, m_lastDrawn) : whole;
+    // What the next frame compares with.
     m_bDrawnBefore = true;
     m_bLastSmooth = m_drawList.smooth();
-    m_lastPasses = passes;
+    m_lastPasses = m_drawList.passes();
     m_lastDrawn = drawn;
     return changed;
 }
@@ -183,18 +241,10 @@
         m_bPresented = false; // the next window gets the next frame whole
         return false;
     }
-    const int stride = m_width * int(sizeof(uint32_t));
     const uint32_t* pixels = m_picture ? m_picture : m_color.data();
     // Only a target that had every frame since its binding can take a change alone.
-    const bool bChange = changed && m_bPresented && m_presentedBinding == m_clipper->binding();
-    if (m_rowSpans.valid) {
-        window->presentFrameOver(pixels, m_width, m_height, stride, m_rowSpans.background,
-                                 m_rowSpans.spans.data(), bChange ? changed : nullptr);
-    } else if (bChange) {
-        window->presentChange(pixels, m_width, m_height, stride, *changed);
-    } else {
-        window->presentFrame(pixels, m_width, m_height, stride);
-    }
+    const bool bHadLast = m_bPresented && m_presentedBinding == m_clipper->binding();
+    handOver(*window, pixels, m_width, m_height, m_rowSpans, bHadLast ? changed : nullptr);
     m_bPresented = true;
     m_presentedBinding = m_clipper->binding();
     return true;
@@ -269,8 +319,8 @@
 Projection ViewportImpl::projection() const {
     Projection p;
     p.perspective = m_type == ProjectionType::Perspective;
-    const int w = m_rect.x1 - m_rect.x0;
-    const int h = m_rect.y1 - m_rect.y0;
+    const int w = widthOf(m_rect);
+    const int h = heightOf(m_rect);
     // The field spans half the smaller side: pixels per view unit (orthographic), or per
     // unit of x/z, scaled by front because the field is measured at that distance.
     const float halfSide = float(std::min(w, h)) * 0.5f;
